Several checks in the engine gauge tests can pass when the behaviour they name is broken. The volt-ammeter test never reads the gauge after its last selector click. The throttle test reads the lever only once the button is released, so a drag that ends at zero looks the same as a lever that never moved. The engine test compares values over time alone, so the time of day and the fuel left pass even if the throttle does nothing. Make these checks fail when the selector, the lever or the throttle response fails, and keep the existing expectations.

The common fault in these three tests is that an expected result can come about without the action under test. Such a test stays green through the very regression it is meant to catch. I want each of the three to observe the action where it happens, or to compare it with the case where it did not happen.

The volt-ammeter loop reads the gauge at the top of each pass and clicks the selector at the bottom. With `click < 4` it makes four clicks but takes only four readings, at click counts 0, 1, 2 and 3. The fourth click should bring the needle back to amperes, and nothing looks at it. A selector that fails on its second return to amperes therefore passes today.

Raising the bound alone would not cure this, because a fifth pass would add a fifth unobserved click. I put the click at the start of every pass except the first and let the count run through 4. The number of clicks stays four, and the readings become five. At count 4, `volts` is false, so the test expects `BMP_METER_SELECTOR_AMPERES` and a needle value of 60. That result follows from the alternation the test already asserts.

In the throttle test the whole gesture finishes before a single frame is run, and the lever is compared only with `row.values.back()`. The key events are compared in full, so the module's side of a drag is covered. What goes unchecked is the lever following along while the button is down.

The weakest row is `drag_below_the_area`, with heights 200, 304 and 500 and values 5605, 0 and 0. Its only expected lever position is 234, which the formula also gives for a closed throttle. The simulated aircraft starts with its unset variables at 0, so that is probably where the lever stands before the press too. If the lever never moved at all, this row's position check would still succeed. With a reading after every pointer step, the press at 200 has to put the lever at about 158.05, and only then do the two drags have to bring it to 234.

I also want a row that reverses direction, because every existing drag moves one way and ends at or beyond an edge. Heights 0, 304 and 152 on the 304-pixel area give 16384, 0 and 8192, and the lever positions are 12, 234 and 123. The arithmetic is exact at these heights, so no rounding question enters. This row catches a lever that reaches an end stop and stays there.

For the readings in the middle of a drag I call `panel.run_frames(1)` directly instead of the `frame` helper. That helper also sets the units mode, which can click a units plate, and a click on another gauge while the drag is held could disturb the pointer's pressed state. The lever should not depend on the units, so a plain frame is enough. The final check after the release keeps using `frame`, as it does now, and shows that the lever stays where the gesture left it. I also assert that each row has as many values as heights, since the two are now read side by side.

The engine test has the deepest problem. It records a value at idle, opens the throttle, waits a frame and then 20 seconds, and asks whether the value rose or fell. `time_of_day` rises in any case because time passes, so its row says nothing about the throttle. `fuel_left` presumably falls at idle as well, because an idling engine burns fuel. A value still drifting after the first 30 seconds could mislead in the same way.

What is missing is a control. I let the fixture hold two aircraft with the same battery and generator settings, both advanced by the same steps, and only one of them gets `KEY_THROTTLE1_SET`. A rising row must then end above the idling aircraft, and a falling row must end below it. For fuel, if idle burning takes the level from 100 to 99 in some unit, the present comparison with 100 accepts 99 even though the throttle did nothing. The comparison with the control sees 99 against 99 and fails. A longer settling time would not help here, because fuel and time never settle.

The clock needs the opposite expectation, and I prefer stating it to removing the row. The row is still useful for showing that time advances and that a value set by hand holds. I mark it as not coming from the throttle and require its final value to equal the control's. Both aircraft take identical time steps from identical settings, so exact equality is appropriate unless a system reads something outside the simulation, which is unlikely. The other rows take the default, so they need no change.

Two preconditions deserve assertions, because the comparison means nothing without them. Both aircraft must read the same value at idle, and the aircraft must accept the throttle event, which `perform` reports through its return value. If either fails, the later numbers would only confuse, so the test should stop there. The existing checks on direction, difference and first-frame lag remain as they are, and so does the one on the hand-set value.

The remaining risk is that a row's rise does not in fact depend on the throttle. Oil pressure, hydraulic pressure and charge should follow engine speed, and the fuel level should follow fuel flow, but I infer that from the row table and its comment on the throttle. If one of them failed against the control, that would be a real finding about the simulated engine and no reason to weaken the comparison. None of this touches the gauges or the simulated aircraft; it concerns only what the tests are able to notice.

@@ -50,13 +50,17 @@
 TEST_F(EngineGauge, VoltAmmeterSelectorSwitchesBetweenAmperesAndVolts) {
     auto& placed = panel.place("Volt_Ammeter");
     set({{MAIN_BUS_AMPS, 60}, {MAIN_BUS_VOLTAGE, 27}});
-    for (int click = 0; click < 4; ++click) {
+    // Read before the first click and after every click, the last one included.
+    for (int click = 0; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        if (click > 0) {
+            panel.click(placed, volt_ammeter_selector);
+        }
         const bool volts = click % 2 == 1;
         frame(placed, 0);
         EXPECT_EQ(bitmap_shown(element(placed, BMP_METER_SELECTOR_AMPERES)),
                   volts ? BMP_METER_SELECTOR_VOLTS : BMP_METER_SELECTOR_AMPERES);
         EXPECT_DOUBLE_EQ(element(placed, BMP_VOLT_AMMETER_NEEDLE).values[0], volts ? 27 * 4 : 60);
-        panel.click(placed, volt_ammeter_selector);
     }
 }
 
@@ -132,6 +136,7 @@
     {"quarter_down", {76}, {12288}},
     {"drag_above_the_area", {100, -1, -40}, {10994, 16384, 16384}},
     {"drag_below_the_area", {200, 304, 500}, {5605, 0, 0}},
+    {"drag_to_the_bottom_and_back", {0, 304, 152}, {16384, 0, 8192}},
     {"middle_of_a_shorter_area", {76}, {8192}, 152},
 };
 
@@ -144,9 +149,19 @@
     const auto at = [](int height) {
         return PIXPOINT{throttle_area_top.x + 60, throttle_area_top.y + height};
     };
-    panel.pointer().press(placed, at(row.heights[0]), bench::mouse_button::left);
-    for (std::size_t i = 1; i < row.heights.size(); ++i) {
-        panel.pointer().move(at(row.heights[i]));
+    // The simulator moves the lever; the slider follows 222 pixels over the full travel.
+    const auto lever_y = [](UINT32 value) { return 234 - 222 * value / 16384.0; };
+    ASSERT_EQ(row.values.size(), row.heights.size());
+    for (std::size_t i = 0; i < row.heights.size(); ++i) {
+        SCOPED_TRACE(row.heights[i]);
+        if (i == 0) {
+            panel.pointer().press(placed, at(row.heights[i]), bench::mouse_button::left);
+        } else {
+            panel.pointer().move(at(row.heights[i]));
+        }
+        // Read with the button still down: the lever goes along with the drag.
+        panel.run_frames(1);
+        EXPECT_NEAR(element(placed, BMP_THROTTLE_LEVER).placed_y, lever_y(row.values[i]), 1e-9);
     }
     panel.pointer().release();
     std::vector<bench::key_event> sent;
@@ -154,9 +169,9 @@
         sent.push_back({KEY_THROTTLE1_SET, value, true});
     }
     EXPECT_EQ(panel.key_events(), sent);
-    // The simulator moves the lever; the slider follows 222 pixels over the full travel.
+    // The lever stays where the gesture left it.
     EXPECT_NEAR(element(frame(placed, 0), BMP_THROTTLE_LEVER).placed_y,
-                234 - 222 * row.values.back() / 16384.0, 1e-9);
+                lever_y(row.values.back()), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThrottleClick, ::testing::ValuesIn(throttle_rows), row_name);
@@ -167,6 +182,8 @@
     const char* name;
     GAUGE_TOKEN token;
     bool rises;  // with the throttle opened and the generator on line, over 20 s
+    // Whether it then ends beyond the value of an aircraft left at idle for the same time.
+    bool from_throttle = true;
 };
 
 const engine_row engine_rows[] = {
@@ -177,25 +194,46 @@
     {"hydraulic_pressure", HYDRAULICS1_PRESSURE_PSF, true},
     {"charge", MAIN_BUS_AMPS, true},
     {"fuel_left", FUEL_TANK_CENTER_LEVEL, false},
-    {"time_of_day", CLOCK_TOTAL_SECONDS, true},
-};
-
-class EngineRun : public ::testing::TestWithParam<engine_row> {};
+    {"time_of_day", CLOCK_TOTAL_SECONDS, true, false},  // passes whatever the throttle does
+};
+
+class EngineRun : public ::testing::TestWithParam<engine_row> {
+  protected:
+    EngineRun() {
+        for (bench::simulated_aircraft* each : {&aircraft, &left_at_idle}) {
+            each->set(MASTER_BATTERY, 1);
+            each->set(GENERAL_ENGINE1_GENERATOR_SWITCH, 1);
+        }
+        advance_both(30);  // idle
+    }
+    void advance_both(double seconds) {
+        aircraft.advance(seconds);
+        left_at_idle.advance(seconds);
+    }
+
+    bench::simulated_aircraft aircraft;
+    bench::simulated_aircraft left_at_idle;  // set up alike, its throttle never touched
+};
 
 TEST_P(EngineRun, FollowsTheThrottle) {
     const engine_row& row = GetParam();
-    bench::simulated_aircraft aircraft;
-    aircraft.set(MASTER_BATTERY, 1);
-    aircraft.set(GENERAL_ENGINE1_GENERATOR_SWITCH, 1);
-    aircraft.advance(30);  // idle
     const double idle = aircraft.token_value(row.token);
-    aircraft.perform(KEY_THROTTLE1_SET, 16384);
-    aircraft.advance(1.0 / 18);
+    ASSERT_EQ(left_at_idle.token_value(row.token), idle);
+    ASSERT_TRUE(aircraft.perform(KEY_THROTTLE1_SET, 16384));
+    advance_both(1.0 / 18);
     const double first_frame = aircraft.token_value(row.token);
-    aircraft.advance(20);
+    advance_both(20);
     const double later = aircraft.token_value(row.token);
     EXPECT_EQ(later > idle, row.rises);
     EXPECT_NE(later, idle);
+    // Time alone moves some values: the throttle's share shows against the aircraft at idle.
+    const double without_throttle = left_at_idle.token_value(row.token);
+    if (row.from_throttle) {
+        EXPECT_EQ(later > without_throttle, row.rises);
+        EXPECT_NE(later, without_throttle);
+    } else {
+        EXPECT_EQ(later, without_throttle);
+    }
     // The engine lags behind the lever.
     EXPECT_LT(std::abs(first_frame - idle), std::abs(later - idle) / 2);
     // A value set by hand holds against the engine.
